The two delete-folder tests drive a main window that is never linked, although the program runs with its main window joined to the others. They therefore cannot tell whether MainListHost follows a deletion. Run them on a linked window and check the folder and captions the host reports afterwards.

Please also cover:
- a declined deletion
- the refill, update and select-and-show requests
- a refill while all files are viewed
- the captions kept under a virtual tree item
- a second window opened after the first is freed

Other windows act on these answers, so a stale one misleads them. Keep the existing checks.

The comment at the top says that each test opens a window through the fixture, links it and drives it. DeleteFolderLeavesForTheParent and AFailedDeleteFolderStaysWhereTheUserWas do not do that. Both call Open() and go straight on to build a folder path from form.Folder(), without LinkMainWindow. They exercise MainDeleteFolder in a state that the running program does not have, because CreateMainWindow joins the main window to the other windows at start-up.

The practical cost is that no host belongs to the window in those two tests, so nothing can be asked of it. The success case ends by comparing form.Folder() with parent. The failure case ends by comparing form.Folder() and form.ListedFolder() with full. Those are the window's own answers. The rename window and others do not read them directly; they go through TMainListHost, whose Folder() is declared as the folder the main list shows.

Take a pictures folder /tmp/p holding a.png, with an empty child /tmp/p/Empty. Today the success case confirms that the child is gone and that form.Folder() gives "/tmp/p". A host that still answered "/tmp/p/Empty" would go unnoticed. With the window linked, the same steps must also leave the host reporting "/tmp/p" and the single caption "a.png". Before the deletion it must report the child with no captions at all. That second half matters, because otherwise the final check could pass on a list that never left the parent.

For that reason I write a.png into the parent before the window opens. An empty parent and an empty child give the same empty caption list, so the captions would prove nothing. With one picture in the parent, the list has to be refilled for the right folder to satisfy the check. I also drain before asking the host, because the rows are read on a worker and arrive later than the tree's own change.

The same pair of questions, which folder and which captions, comes up in most of these places. I put it in one helper on the suite, ExpectHostLists, which first asserts that a host exists. The fixture comment says that the fixture is used unchanged, so that wording has to change. I keep both helpers in this suite and leave the shared fixture alone, since other main window tests probably use it and have no need of a linked window.

The other helper, EnterFolder, holds the sequence that the two deletion tests already repeat: refill the tree, select the path, drain. The order matters because the tree has to know a freshly made folder before it is selected. SetSelection falls back to the deepest existing ancestor when it cannot reach a path, so I keep the assertions right after the call that the window really is in the new folder.

A declined deletion belongs beside these two. I use an empty folder on purpose, because a yes would really remove it, and so only the answer protects it. With mrNo queued I expect one text, "Delete folder " followed by the path and "?", then the directory still on disk and both the window and the host still on it. That question is the first text the failure case already expects. I infer that an empty folder gets the same wording, as the question probably comes before any attempt to delete.

The failure case keeps all its checks, including the count of tree changes, and gains one about the host at the end. The folder holds x.jpg, so the host must still report full with the caption "x.jpg". Linking the window should not alter the count of OnChange signals, since the links give other windows access to the main window and have no reason to move the tree.

The mask test compares ListMask() with "*.*;" when all files are viewed, but it compares only the string. I want the list itself to obey it. I write notes.txt into the listed folder while the command is checked, refill through the host and expect "a.png" and "notes.txt". The command is then unchecked as before, and the later refill is already expected to give the pictures only. Those existing expectations therefore gain a second meaning: they now also show that notes.txt drops out under the normal mask.

The host also takes requests, and I give these cases of their own. For refreshing, I swap the one file in the folder: a.png is replaced by b.png before RefillMainList, and b.png by c.png before Update1Click. The captions must go from "a.png" to "b.png" to "c.png". A refill that merely appended new names would give two captions and fail. Having one file at a time also means that the case rests on no sort order, which is useful because Update1Click is documented to reset the sort column. I do not check the column itself, because I would be guessing at the value it is reset to.

SelectAndShow is declared to return false for a caption that is not listed, and otherwise to select the file and show it. I ask for "missing.png" first, while no row is selected. It must return false, leave the selection empty and leave CurrentFile() as it was. Then "b.png" must return true, become the only selected caption, and make CurrentFile() equal to form.ItemPath("b.png"). With this order I make no claim about whether a refused request keeps an earlier selection, which the interface does not say.

In the virtual item case the host's folder is already compared with listed. I replace that comparison with ExpectHostLists, which makes the same comparison and adds the captions "a.png" and "b.png". Nothing is lost, and the case now shows that the rows stay along with the folder. The check runs before c.png is dropped, so two captions is the right count at that point.

The first test ends once the host is gone after FreeForm1. That shows the old link is undone, but not that a new one can be made in the same process. I open and link a second window there. It starts in the same pictures folder, so the host must list "a.png", "b.png" and the previously dropped "c.png". I do not assert anything about the host between opening and linking, because LinkMainWindow is the step whose effect this suite is about.

I considered comparing MainListHost()->Folder() with form.ListedFolder() throughout instead of with fixed paths. That would pass whenever both were wrong in the same way. So in the deletion cases I name the expected path outright. In the refresh and second window cases the expected folder is form.Folder(), since the captions there carry the weight of the check. I leave out the sheet creator and the thumbnail refresh, which would need knowledge of windows this suite does not otherwise touch.

@@ -3,8 +3,8 @@
  * the window's folder, masks, captions and selection, and the commands MainConvert,
  * MainIncrementalRename, MainAddFolder and MainDeleteFolder act on the folder the window lists.
  * Each test opens a window through the fixture, links it, drives it, and then checks files on
- * disk, list captions and recorded dialogs. The first test also checks that freeing the window
- * takes the host away.
+ * disk, list captions, recorded dialogs and what the host tells the other windows. The first test
+ * also checks that freeing the window takes the host away and that a second window gets its own.
  */
 #include "app/common/main_list_host.h"
 #include "app/converter/frm_convert.h"
@@ -27,8 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// The fixture is used unchanged under a suite name of its own.
-class MainWindowLinks : public test::MainWindowTest {};
+// The fixture under a suite name of its own, with the steps and checks the linked window needs.
+class MainWindowLinks : public test::MainWindowTest {
+protected:
+    // Selects a folder made after the window opened. The tree is refilled first, so that it knows
+    // the folder before it is selected.
+    static void EnterFolder(TForm1& form, const std::string& folder)
+    {
+        form.STV1->Refill();
+        form.STV1->SetSelection(folder);
+        Drain();
+    }
+
+    // The other windows see the main list only through the host, so its folder and its captions
+    // are checked together.
+    static void ExpectHostLists(const std::string& folder, const std::vector<std::string>& captions)
+    {
+        ASSERT_NE(MainListHost(), nullptr);
+        EXPECT_EQ(MainListHost()->Folder(), folder);
+        EXPECT_EQ(MainListHost()->ListCaptions(), captions);
+    }
+};
 
 TEST_F(MainWindowLinks, DropsAndListsGoThroughTheMainWindow)
 {
@@ -60,6 +79,11 @@
     FreeForm1();
     // Freeing the window leaves no host behind that still points at it.
     EXPECT_EQ(MainListHost(), nullptr);
+
+    // A second window can be linked in its place; it lists the dropped file with the others.
+    TForm1& reopened = Open();
+    LinkMainWindow(reopened);
+    ExpectHostLists(reopened.Folder(), {"a.png", "b.png", "c.png"});
 }
 
 TEST_F(MainWindowLinks, TakesTheMainWindowsMaskFolderAndList)
@@ -77,7 +101,13 @@
     // own file mask.
     EXPECT_EQ(host->ListMask(), "*.*;");
     EXPECT_EQ(host->Mask(), form.FileMask());
-    // It is unchecked again so the refill below lists by the normal mask.
+    // The list is filled with the wide mask too, so a refill brings in a file that is no picture.
+    test::WriteFileBytes(form.ItemPath("notes.txt"), {'n'});
+    host->Refill();
+    Drain();
+    EXPECT_EQ(host->ListCaptions(), (std::vector<std::string>{"a.png", "notes.txt"}));
+    // The command is unchecked again so the refill below lists by the normal mask, which leaves
+    // notes.txt out.
     form.Command("ViewAllFiles1")->setChecked(false);
 
     Picture("b.png");
@@ -85,6 +115,50 @@
     host->Refill();
     Drain();
     EXPECT_EQ(Captions(), (QStringList{"a.png", "b.png"}));
+}
+
+TEST_F(MainWindowLinks, RefreshesListWhatTheFolderHoldsNow)
+{
+    Picture("a.png");
+    TForm1& form = Open();
+    LinkMainWindow(form);
+    ExpectHostLists(form.Folder(), {"a.png"});
+
+    // The folder holds one picture at a time, so the checks rest on no sort order and a file that
+    // is gone must leave the list.
+    fs::remove(form.ItemPath("a.png"));
+    Picture("b.png");
+    RefillMainList(form);
+    Drain();
+    ExpectHostLists(form.Folder(), {"b.png"});
+
+    fs::remove(form.ItemPath("b.png"));
+    Picture("c.png");
+    MainListHost()->Update1Click();
+    Drain();
+    ExpectHostLists(form.Folder(), {"c.png"});
+}
+
+TEST_F(MainWindowLinks, TheHostSelectsAndShowsOnlyAListedFile)
+{
+    Picture("a.png");
+    Picture("b.png");
+    TForm1& form = Open();
+    LinkMainWindow(form);
+    TMainListHost* host = MainListHost();
+    ASSERT_NE(host, nullptr);
+    const std::string shownBefore = form.CurrentFile();
+
+    // A name that is not listed is refused, and nothing is selected or shown for it.
+    EXPECT_FALSE(host->SelectAndShow("missing.png"));
+    Drain();
+    EXPECT_TRUE(host->SelectedCaptions().empty());
+    EXPECT_EQ(form.CurrentFile(), shownBefore);
+
+    EXPECT_TRUE(host->SelectAndShow("b.png"));
+    Drain();
+    EXPECT_EQ(host->SelectedCaptions(), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(form.CurrentFile(), form.ItemPath("b.png"));
 }
 
 TEST_F(MainWindowLinks, CommandsOpenTheirWindowsWithTheSelection)
@@ -139,7 +213,7 @@
     // A working folder of its own, so anything made from a bare name instead of the listed folder
     // would land here and be seen.
     const test::WorkingFolder here(working.Path());
-    EXPECT_EQ(MainListHost()->Folder(), listed);
+    ExpectHostLists(listed, {"a.png", "b.png"});
     EXPECT_EQ(EditorHost().TreeFolder(), listed);
 
     test::TempDir elsewhere;
@@ -170,33 +244,54 @@
 
 TEST_F(MainWindowLinks, DeleteFolderLeavesForTheParent)
 {
-    TForm1& form = Open();
+    // A picture in the parent tells its list apart from the empty child's.
+    Picture("a.png");
+    TForm1& form = Open();
+    LinkMainWindow(form);
     const std::string parent = form.Folder();
     const std::string child = parent + "/Empty";
     fs::create_directory(child);
-    // The tree is refilled so it knows the new child before it is selected.
-    form.STV1->Refill();
-    form.STV1->SetSelection(child);
-    Drain();
+    EnterFolder(form, child);
     ASSERT_EQ(form.Folder(), child);
+    ExpectHostLists(child, {});
     test::RecordingDialogs dialogs;
     dialogs.Answer(mrYes);
     MainDeleteFolder(form);
     EXPECT_FALSE(fs::exists(child));
     // Once the child is deleted, the window moves to its parent.
     EXPECT_EQ(form.Folder(), parent);
+    // The list follows once its rows have arrived, and the host with it.
+    Drain();
+    ExpectHostLists(parent, {"a.png"});
+}
+
+TEST_F(MainWindowLinks, ADeclinedDeleteFolderKeepsTheFolder)
+{
+    TForm1& form = Open();
+    LinkMainWindow(form);
+    // The folder is empty, so a yes would delete it and only the answer keeps it.
+    const std::string child = form.Folder() + "/Empty";
+    fs::create_directory(child);
+    EnterFolder(form, child);
+    ASSERT_EQ(form.ListedFolder(), child);
+    dialogs_.Answer(mrNo);
+    MainDeleteFolder(form);
+    Drain();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Delete folder " + child + "?"}));
+    EXPECT_TRUE(fs::is_directory(child));
+    EXPECT_EQ(form.Folder(), child);
+    ExpectHostLists(child, {});
 }
 
 // The tree and the list never leave a folder that stays.
 TEST_F(MainWindowLinks, AFailedDeleteFolderStaysWhereTheUserWas)
 {
     TForm1& form = Open();
+    LinkMainWindow(form);
     const std::string full = form.Folder() + "/Full";
     fs::create_directory(full);
     test::WriteFileBytes(full + "/x.jpg", {'x'});
-    form.STV1->Refill();
-    form.STV1->SetSelection(full);
-    Drain();
+    EnterFolder(form, full);
     ASSERT_EQ(form.ListedFolder(), full);
     // Counts tree changes; there must be none when the folder could not be deleted.
     QSignalSpy moves(form.STV1, &TdfsCustomSystemTreeView::OnChange);
@@ -211,6 +306,7 @@
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(form.Folder(), full);
     EXPECT_EQ(form.ListedFolder(), full);
+    ExpectHostLists(full, {"x.jpg"});
 }
 
 } // namespace
